The captions benchmark is harder to read than its job warrants. `main` mixes the setup of the ten captions with the measurement, and the timing passes through three clock readings, seconds, and a later conversion to milliseconds. The comments also promise captions of 255 characters, while the text built is 253 long and the final cut to 255 never cuts anything. Make the setup, the measurement and the report easy to tell apart, and make the stated caption length true. The captions, the steps measured and the printed report's wording and units must stay as they are.

The benchmark compares one caption step with `RestoreFrame` on its own and prints both times and their ratio. The measured work is fine. The awkwardness is in how the program is arranged, and in one number in its comments that does not match the text it builds.

I start with the number. The comment on `Text` describes five lines of 49 letters and four line breaks of two characters each. That is 245 letters plus 8 break characters, so 253 characters, yet the same comment opens with 255 and so does the description at the top. The function then returns `text.substr(0, 255)`. For seed 0, or any other seed, the string has 253 characters, so `substr` copies the whole of it and cuts nothing.

There are two ways to make text and comment agree: lengthen the text to 255, or correct the number. Lengthening it would change what is laid out and drawn, so new timings could no longer be compared with older ones. I keep the text and correct both comments to 253. Returning `text` directly gives the same string as before and drops a limit that suggests the length might vary.

Next is the setup. The loop that fills `captions` takes most of its lines to describe one caption: its position, font, colour, spacing, shadow, text and layout. None of it is measured, but it sits in `main` directly before the code that is. It also starts from ten blank `Laid` elements and fills each through a reference, so an element exists before it means anything.

I move that description into a function, `LayOut`, which takes the caption's index and the font cache and returns a finished `Laid`. The loop in `main` then only collects the results. The alternative is a function that fills a `Laid&`, which is closer to the present loop but keeps the half-built elements. The copying that a return by value may cost happens before any timing starts, so it cannot affect the result.

One detail matters in that function. `Laid` gives `effect` and `glyphs` no default values, and a layout probably fills fewer than `kMaxCaptionGlyphs` entries. The vector's sized constructor zeroes them today. A plain local `Laid laid;` would leave them indeterminate and then copy them into the vector. I therefore write `Laid laid{};`, which zeroes the members without defaults and keeps the starting state of every element as it is now.

The values themselves do not change. For `c` equal to 3, the loop today sets effect 9, position 390 by 125, the Times New Roman face and a shadow, because 3 is divisible by 3. `LayOut(3, fonts)` evaluates the same expressions and gives the same caption. For `c` equal to 9, the effect is 27 % 27, which is 0, and the position is 390 by 470, in both versions. The layout still uses the one shared `FontCache`, which matters because that cache is what lets the later frames reuse rasterised glyphs.

The timing is the third part. Each run reads the clock into `start`, `middle` and `end`, where `middle` ends one measurement and begins the other. Two nearly identical `duration<double>` expressions then produce seconds, and the report multiplies both medians by 1e3. A reader has to pair up the three points to see which work each vector holds, and then look further down to learn the unit.

A small template, `MillisecondsOf`, which runs a callable and returns its duration in milliseconds, removes both problems. Each `push_back` then names the work it records. I use a template parameter rather than `std::function` so that no type-erased call lies inside the measured interval, and the lambdas only forward to `RestoreFrame` and `step`. With `std::milli` in the duration type, the samples hold the unit that the report prints, so the factor of 1e3 can go.

Take a restore of 400 microseconds and a caption step of 2 milliseconds. Today the vectors hold 0.0004 and 0.002, and the report scales them to 0.400 ms and 2.000 ms with a ratio of 5.00x. With the new samples the vectors hold 0.4 and 2.0, and the report prints the same figures. The median does not depend on the unit, since scaling by a positive constant keeps the order of the samples. Only the last bits of a double could differ, far below the three decimals printed.

The intervals do shift slightly, and I accept that. Today one clock reading separates the two measurements, and both `push_back` calls come after the last reading. With the helper there are four readings per run, and the restore sample is stored between the two measurements. That store, including any growth of the vector, lies outside both intervals. The order of the work is the same: the bare restore first, then `step(16 + r % 17)`, which still covers steps 16 to 32.

No caller depends on any of this, since the helpers stay in the unnamed namespace and the program's interface is its printed output. A timing program has no exact result to assert, so I would check it by running it before and after: the caption and glyph counts in the first report line should be identical, and the two times and the ratio should agree within the usual noise. A differing glyph count would mean that `LayOut` or `Text` had changed the input.

@@ -1,4 +1,4 @@
-// One step of the caption step with ten captions of 255 characters each (their glyphs already
+// One step of the caption step with ten captions of 253 characters each (their glyphs already
 // rasterised, as after the first step of a showing), against restoring the bare picture alone,
 // which every step does first. Both run side by side; the ratio is the glyphs' share of a step.
 #include <algorithm>
@@ -24,19 +24,27 @@
 constexpr int kCaptions = 10;
 constexpr int kRuns = 101;
 
+// Runs the work once and gives the time it took.
+template <typename Work>
+double MillisecondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// 255 characters: five lines of 49 letters and four line breaks of two characters each.
+// 253 characters: five lines of 49 letters and four line breaks of two characters each.
 std::string Text(int seed) {
   std::string text;
   for (int line = 0; line < 5; ++line) {
     if (line) text += "\r\n";
     for (int i = 0; i < 49; ++i) text += char('A' + (seed + line * 7 + i * 3) % 58);
   }
-  return text.substr(0, 255);
+  return text;
 }
 
 struct Laid {
@@ -45,6 +53,23 @@
   std::array<Glyph, kMaxCaptionGlyphs> glyphs;
   int count = 0;
 };
+
+// Caption c of the stage, laid out: two columns, with effect, face and shadow varying.
+Laid LayOut(int c, platform::FontCache& fonts) {
+  using namespace caption_layout;
+  Laid laid{};
+  laid.effect = (c * 3) % 27;  // a mix of moving and clipping effects
+  SetInt32(laid.layout, kX, 10 + (c % 2) * 380);
+  SetInt32(laid.layout, kY, 10 + (c / 2) * 115);
+  SetFontInt32(laid.layout, kFontHeight, -14);
+  SetFontInt32(laid.layout, kFontWeight, 400);
+  SetFaceName(laid.layout, c % 2 ? "Times New Roman" : "Arial");
+  SetInt32(laid.layout, kTextColor, 0xFFFFFF);
+  SetInt32(laid.layout, kLineSpacing, 100);
+  SetInt32(laid.layout, kShadow, c % 3 == 0);
+  laid.count = LayoutCaption(laid.layout, Text(c), laid.glyphs.data(), &laid.layout, &fonts);
+  return laid;
+}
 
 }  // namespace
 
@@ -59,22 +84,8 @@
     canvas.NewBuffer()->Bits()[i] = uint8_t(i * 7);
 
   platform::FontCache fonts;
-  std::vector<Laid> captions(kCaptions);
-  for (int c = 0; c < kCaptions; ++c) {
-    using namespace caption_layout;
-    Laid& laid = captions[c];
-    laid.effect = (c * 3) % 27;  // a mix of moving and clipping effects
-    SetInt32(laid.layout, kX, 10 + (c % 2) * 380);
-    SetInt32(laid.layout, kY, 10 + (c / 2) * 115);
-    SetFontInt32(laid.layout, kFontHeight, -14);
-    SetFontInt32(laid.layout, kFontWeight, 400);
-    SetFaceName(laid.layout, c % 2 ? "Times New Roman" : "Arial");
-    SetInt32(laid.layout, kTextColor, 0xFFFFFF);
-    SetInt32(laid.layout, kLineSpacing, 100);
-    SetInt32(laid.layout, kShadow, c % 3 == 0);
-    std::string text = Text(c);
-    laid.count = LayoutCaption(laid.layout, text, laid.glyphs.data(), &laid.layout, &fonts);
-  }
+  std::vector<Laid> captions;
+  for (int c = 0; c < kCaptions; ++c) captions.push_back(LayOut(c, fonts));
   for (const Laid& laid : captions) canvas.BeginCaptionEffect(laid.effect);
 
   auto step = [&](int s) {
@@ -86,18 +97,13 @@
   step(32);  // every glyph rasterised once
   std::vector<double> restore, full;
   for (int r = 0; r < kRuns; ++r) {
-    auto start = Clock::now();
-    canvas.RestoreFrame();
-    auto middle = Clock::now();
-    step(16 + r % 17);
-    auto end = Clock::now();
-    restore.push_back(std::chrono::duration<double>(middle - start).count());
-    full.push_back(std::chrono::duration<double>(end - middle).count());
+    restore.push_back(MillisecondsOf([&] { canvas.RestoreFrame(); }));
+    full.push_back(MillisecondsOf([&] { step(16 + r % 17); }));
   }
   for (const Laid& laid : captions) canvas.EndCaptionEffect(laid.effect);
   int glyphs = 0;
   for (const Laid& laid : captions) glyphs += laid.count;
-  const double restoreMs = Median(restore) * 1e3, fullMs = Median(full) * 1e3;
+  const double restoreMs = Median(restore), fullMs = Median(full);
   std::printf("caption step, %d captions, %d glyphs: %.3f ms; RestoreFrame alone: %.3f ms\n",
               kCaptions, glyphs, fullMs, restoreMs);
   std::printf("ratio caption step / RestoreFrame: %.2fx (goal at most 10x)\n", fullMs / restoreMs);
